The setup of the old kit gunner bench is hard to follow. One constructor lays the floor, works out each gunman's place, overrides that place for the chased one, instantiates the template and digs the gunner out of the result, all inline. The chased gunman is picked out by a bare index in the middle of this, and the chasing tally is a hand-kept counter. Please simplify the file so that the starting layout and the making of one gunman can each be read separately. Positions, spawn order, benchmark names and the reported counter must stay as they are.

The constructor of `Squad` does several unrelated jobs in one run of statements. It creates and sizes the ground, loads the template, fills an `InstantiateOptions`, computes a grid position, replaces that position in one case, instantiates, looks up the entity, looks up the gunner and finally stores it. None of this is wrong, but someone who only wants to know where the gunmen stand has to read all of it. The layout matters in a bench like this one, because distance decides whether the gunmen chase or stand.

The awkward part is the loop body. `options` lives outside the loop and is modified on each pass, and `options.position` is assigned twice for the chased gunman: first its ordinary grid place, then `Vector3(0, 0, 38)`. The condition `i == kCount - 1` carries the rule that the last gunman is the target, and a comment has to explain it. Just after the loop, `gunners.back()` relies on the same rule when it binds the player to that gunman. `EnemyGunner` looks for its target through `BindedInteractable()`, so the position and the binding have to agree on who the last one is.

I want the layout to be a pure function of the index and the chasing flag. `StartOf` returns the far place first when the index is `kTarget` and a chase is on, and otherwise returns the grid place. `kTarget` is still `kCount - 1`, but now it has a name and a comment next to `kCount`. The row length 10 appears twice in the present arithmetic, once for the remainder and once for the division, and those two must always match, so it becomes `kPerRow`.

Two indices show that the positions do not move. For index 37 the present lines give x = 7 * 2 - 9 = 5 and z = 3 * 3 = 9, with or without a chase, and `StartOf(37, chasing)` gives the same. For index 49 without a chase, both give x = 9 and z = 12. For index 49 with a chase, the present code first stores (9, 0, 12) and then overwrites it with (0, 0, 38), while the new code returns (0, 0, 38) directly.

Making one gunman becomes `SpawnGunner`, which takes the template, the position and the container. It builds its own `InstantiateOptions`, so nothing carries over from one gunman to the next. Today only the container and the position are ever set on the shared object, and both are set again for each gunman, so `Instantiate` receives equal options. The two null checks move along unchanged: a null root or a root without an `InteractableObject` ends in a null gunner, and the caller still skips a null gunner instead of storing it. The vector therefore ends up with the same gunmen in the same order, including when some of them fail.

I considered making these helpers member functions of `Squad`. `LayGround` needs only the engine and `SpawnGunner` needs only the container, so free functions with those as parameters show their dependencies more plainly and keep the struct down to its data and its order of construction. The template load and its early return stay in the constructor on purpose. If they moved into a helper, a missing template would no longer leave the constructor early, and the 25 settling steps would run over an empty floor.

The tally after the timed loop is a small case of the same thing: a mutable `heading` that gains 1 or 0 per gunner through a conditional expression. `std::count_if` with a predicate on `CurentTarget()` says directly what is counted, and it needs `<algorithm>`. Its result is a signed difference type, so I convert it explicitly to `double` for the counter instead of relying on an implicit conversion. With 50 gunmen that all have a target the counter reads 50 either way, and with none it reads 0.

I leave the two small benchmark functions alone. They differ only in the flag, and a captured-argument registration could fold them together, but that would change the names under which results are reported. Anyone comparing runs by name would lose the link to earlier results, and that costs more than two one-line functions do.

What is measured does not change, because the timed loop still contains only `squad.engine.Step(kFrame)` and every helper runs before it. A bench has no assertions of its own, so the check is to build it, run both variants and compare the `chasing` counter with its present value. If the layout ever gets a test, it should pin index 49 with and without a chase, since that is the one index where the flag matters.

@@ -4,6 +4,7 @@
 // at a target 26 to 38 m off (out of range: nobody fires); "Standing" has nothing for them to chase.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,17 @@
 using namespace engine;
 
 constexpr int kCount = 50;
+constexpr int kPerRow = 10;
+constexpr int kTarget = kCount - 1;  // with a chase, the gunman the others run at
 constexpr float kFrame = 0.02f;
+
+// Where gunman `index` starts: in rows of kPerRow, or far off when it is the one being chased.
+Vector3 StartOf(int index, bool chasing) {
+  if (chasing && index == kTarget) return Vector3(0, 0, 38);
+  const int column = index % kPerRow;
+  const int row = index / kPerRow;
+  return Vector3(static_cast<float>(column) * 2.0f - 9.0f, 0, static_cast<float>(row) * 3.0f);
+}
 
 class StandInPlayer : public bonebox::IPlayer {
  public:
@@ -31,6 +42,23 @@
   bonebox::IInteractable* BindedInteractable() const override { return bound; }
   bonebox::IInteractable* bound = nullptr;
 };
+
+// The floor under the gunmen; its top is at height 0.
+void LayGround(Engine& engine) {
+  GameObject* ground = engine.CreateGameObject("Ground");
+  ground->transform().SetPosition(Vector3(0, -0.5f, 0));
+  ground->AddComponent<BoxCollider>()->SetSize(Vector3(400, 1, 400));
+}
+
+// One gunman copied from `source` and injected from `container`; null when it could not be made.
+bonebox::EnemyGunner* SpawnGunner(const Template& source, const Vector3& position, DiContainer& container) {
+  InstantiateOptions options;
+  options.position = position;
+  options.container = &container;
+  GameObject* root = Instantiate(source, options);
+  auto* entity = root ? root->GetComponent<bonebox::InteractableObject>() : nullptr;
+  return entity ? entity->GetInteractive<bonebox::EnemyGunner>() : nullptr;
+}
 
 struct Squad {
   Engine engine;
@@ -41,20 +69,11 @@
 
   explicit Squad(bool chasing) {
     container.Bind<bonebox::IPlayer>().FromInstance(&player);
-    GameObject* ground = engine.CreateGameObject("Ground");
-    ground->transform().SetPosition(Vector3(0, -0.5f, 0));
-    ground->AddComponent<BoxCollider>()->SetSize(Vector3(400, 1, 400));
+    LayGround(engine);
     const Template* source = store.Load<Template>("Entities/Characters/OldKitGunner");
     if (!source) return;
-    InstantiateOptions options;
-    options.container = &container;
     for (int i = 0; i < kCount; ++i) {
-      options.position = Vector3(static_cast<float>(i % 10) * 2.0f - 9.0f, 0, static_cast<float>(i / 10) * 3.0f);
-      // With a chase, the last gunman stands far off and is what the others run at.
-      if (chasing && i == kCount - 1) options.position = Vector3(0, 0, 38);
-      GameObject* root = Instantiate(*source, options);
-      auto* entity = root ? root->GetComponent<bonebox::InteractableObject>() : nullptr;
-      if (auto* gunner = entity ? entity->GetInteractive<bonebox::EnemyGunner>() : nullptr) gunners.push_back(gunner);
+      if (auto* gunner = SpawnGunner(*source, StartOf(i, chasing), container)) gunners.push_back(gunner);
     }
     if (chasing && !gunners.empty()) player.BindInteractable(gunners.back()->Interactable());
     for (int i = 0; i < 25; ++i) engine.Step(kFrame);  // settle and set off
@@ -68,9 +87,9 @@
     return;
   }
   for (auto _ : state) squad.engine.Step(kFrame);
-  int heading = 0;
-  for (auto* gunner : squad.gunners) heading += gunner->CurentTarget() ? 1 : 0;
-  state.counters["chasing"] = heading;
+  const auto heading = std::count_if(squad.gunners.begin(), squad.gunners.end(),
+                                     [](const auto* gunner) { return gunner->CurentTarget() != nullptr; });
+  state.counters["chasing"] = static_cast<double>(heading);
 }
 
 void BM_OldKitGunnersChasing(benchmark::State& state) { Run(state, true); }
